The locked-keyring publishing test promises that each account's secret stays stored, but it only looks at the secrets while the keyring is still locked, when their contents cannot be read. A secret that was replaced or emptied during the failed publishing would go unnoticed. The test should establish that, once the keyring is unlocked, every account's secret is exactly what was stored before publishing.

ALockedKeyringKeepsEveryAccount runs in roles. The "store" role writes account.secret for each account, and the "locked" role publishes and then inspects the keyring. That inspection has two parts: the listing must not be empty, and passwordDataForService must fail with KXKeychainErrorLocked. Both are worth having, because they show that something is still filed there and that the keyring really was locked. Neither of them says anything about the bytes of the secret, since a locked keyring does not give them out.

Suppose the store role writes the bytes "abc" for an account, and a faulty failure path leaves "xyz", or an empty secret, under the same service and account. The listing still has an entry and the read still ends in KXKeychainErrorLocked, so the present checks pass. With a comparison after unlocking, the read gives "xyz" where "abc" is expected, and the test fails with the account's name. If the item is gone, the read gives no value and the failure carries the error code. When publishing leaves the item alone, both reads give "abc" and the test passes.

The contents can only be compared once the keyring is open, so the locked role has to unlock it after its existing checks. testsupport::unlockDefaultKeyring with the password "pw" already does this for the WordPress test, which runs under the same kind of locked keyring, so I use it the same way. The order matters: the locked checks must come first, because unlocking earlier would make the KXKeychainErrorLocked expectation fail.

The obvious expected value is account.secret from a fresh accounts() call, but I do not trust that. The store and locked roles are separate runs, and accounts() builds its secrets each time it is called. A record with an expiration date probably takes it from the clock, so its bytes would differ between the roles even though nothing is wrong. Checking only for a non-empty value would avoid that, but it would miss a replaced secret. Instead the store role files the same account.secret a second time, under a service name that belongs to the test, with the account's name as the keychain account. The publishing code has no reason to touch that name, and both items come from one QByteArray, so they start out identical whatever the record contains.

The copy needs its own assertion before the comparison. Otherwise a missing copy and a missing secret would compare as two empty optionals and count as equal. I assert the copy and expect the account's own item separately, each with its error code, and then compare the two values. The comparison goes through EXPECT_TRUE, which names the account without printing archived bytes. The existing checks stay as they are, and the comment on the parent's part of the test should mention the final unlocking, so that it describes the whole sequence.

@@ -184,10 +184,16 @@
 
 TEST(KeyringDuringPublishing, ALockedKeyringKeepsEveryAccount)
 {
+    // Where the test keeps a copy of each secret as it was stored: accounts() makes its records
+    // anew in every process, so their bytes need not be the same there.
+    const QString copies = QStringLiteral("Quillo test: secrets as stored");
     if (childRole() == u"store") {
-        for (const Account& account : accounts())
+        for (const Account& account : accounts()) {
             ASSERT_TRUE(KXKeychain::setPasswordData(account.secret, account.keychainService, account.keychainAccount))
                 << account.name;
+            ASSERT_TRUE(KXKeychain::setPasswordData(account.secret, copies, QString::fromLatin1(account.name)))
+                << account.name;
+        }
         return;
     }
     if (childRole() == u"locked") {
@@ -203,10 +209,23 @@
             EXPECT_FALSE(KXKeychain::passwordDataForService(account.keychainService, account.keychainAccount, &error));
             EXPECT_EQ(error.code, KXKeychainErrorLocked) << account.name;
         }
+        // Once the user unlocks the keyring, each secret is the one that was stored.
+        QString why;
+        ASSERT_TRUE(testsupport::unlockDefaultKeyring("pw", &why)) << why.toStdString();
+        for (const Account& account : accounts()) {
+            platform::Error error;
+            const auto copy = KXKeychain::passwordDataForService(copies, QString::fromLatin1(account.name), &error);
+            ASSERT_TRUE(copy.has_value()) << account.name << " " << error.code;
+            error = {};
+            const auto kept = KXKeychain::passwordDataForService(account.keychainService, account.keychainAccount, &error);
+            EXPECT_TRUE(kept.has_value()) << account.name << " " << error.code;
+            EXPECT_TRUE(kept == copy) << account.name << ": the secret is not the one that was stored";
+        }
         return;
     }
     // A bus and keyring of their own: the secrets are stored, the keyring locked as a user locks
-    // it, and then the accounts publish, with no display to show an unlock prompt on.
+    // it, and then the accounts publish, with no display to show an unlock prompt on. At the end
+    // the keyring is unlocked to compare the secrets.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
